When a recording made for the run list tests goes wrong, the tests do not say so. They only fail later, as a mismatch in the printed listing that looks like a fault in the game. A recorded run that does not reach the program's end, or a recording that cannot be cut short as intended, should be reported at that step, naming the recording concerned.

Three of the four tests here build their input by playing scripted runs through RecordRunOf and then compare what the game prints about them. RecordRunOf returns a RunEnd saying how the run ended, and every call drops that value. The helper itself checks that the script is used up and that the recorder has no error, but it leaves the judgement of the end to its caller. A run that waits for one key more than its script holds therefore returns RunEnd::ScriptEnded with an empty script, and nothing is reported.

The cut of the 14:01 recording has the same weakness. It takes whole.substr(0, whole.rfind("keys ")). If the text "keys " does not occur, rfind gives std::string::npos, and substr(0, npos) is the complete recording. The file meant to be a killed run is then a whole one, and the listing would probably show a best game of 20 for it where the test expects the cut-short reason. The reader would look for the fault in the listing code, although the setup caused it. With the new check the test stops at the cut and says that the recording of 14:01 has no line of keys.

I want one place that records a run, so I put the blank hall of fame, the call and the check of its end into a small function, RecordWholeRun, that all three tests that record runs use. Repeating the check at each call would work too, but the tests already repeat the write of highscre.dat before recording, and the two steps belong together. Changing RecordRunOf is the wrong place, because it returns the end precisely so that other tests can decide what they expect. I compare the names from RunEndName with EXPECT_STREQ, since gtest has no readable form for a plain enum class. A script that is one key short then fails with the two names of the ends side by side.

A SCOPED_TRACE with the recording's path also covers the expectations inside RecordRunOf, so their failures name the file as well. In the full-folder test the three kinds are all recorded into kind.rec, so the path alone does not tell them apart, and I add a trace with the kind's expected worth there. The check of the run's end is an EXPECT, because the listing is still worth seeing next to it. The check of the cut is an ASSERT, because without a place to cut at, the rest of that test has no meaning.

These checks should hold with the program as it is. The three scripts choose quit and press a key after the credits, so ProgramEnd is the end they aim for, and the expected listing of a cut-short run already depends on the cut happening. In the test with the altered picture, the hall of fame is now blanked before the second recording too, which should not matter to a script that quits at once. The expected listings and error texts stay as they are.

@@ -26,14 +26,25 @@
 // `orvantis --runs` for a user whose home is `home`.
 GameCommand ListRuns(const TempDir& home) { return RunGameCommand({"--runs"}, home.path()); }
 
+// Records the run of `script`, played in `played` from a blank hall of
+// fame, into `recording`. A run that does not reach the program's end is
+// reported here, with the recording's path, and not only by the listing
+// that is wrong because of it.
+void RecordWholeRun(const std::function<void(HeadlessHost&)>& script, const TempDir& played,
+                    const fs::path& recording) {
+  SCOPED_TRACE("recording " + recording.string());
+  played.Write("highscre.dat", BlankHighScores());
+  const RunEnd end = RecordRunOf(script, played.path(), recording);
+  EXPECT_STREQ(RunEndName(end), RunEndName(RunEnd::ProgramEnd)) << "the script did not bring the run to its end";
+}
+
 TEST(RunListTest, TheKeptRunsNewestFirstWithTheirBestGamesOrWhyTheyDoNotCount) {
   TempDir played, home;
   played.CopyShippedFiles();
   const fs::path runs = home.path() / ".local/share/orvantis/runs";
   fs::create_directories(runs);
   const auto record = [&](const std::function<void(HeadlessHost&)>& script, const std::string& name) {
-    played.Write("highscre.dat", BlankHighScores());
-    RecordRunOf(script, played.path(), runs / name);
+    RecordWholeRun(script, played, runs / name);
   };
   record([](HeadlessHost& host) { ScriptAGameWithAName(host, "Tester"); }, "2026-12-24-2359.rec");
   record(ScriptTwoGames, "2026-12-25-1401.rec");
@@ -41,7 +52,9 @@
   record(ScriptTwoGames, "2026-12-25-1432-2.rec");
   // The run of 14:01 killed before its end.
   const std::string whole = home.Read(".local/share/orvantis/runs/2026-12-25-1401.rec");
-  home.Write(".local/share/orvantis/runs/2026-12-25-1401.rec", whole.substr(0, whole.rfind("keys ")));
+  const size_t last_keys = whole.rfind("keys ");
+  ASSERT_NE(last_keys, std::string::npos) << "the recording of 14:01 has no line of keys to cut it at";
+  home.Write(".local/share/orvantis/runs/2026-12-25-1401.rec", whole.substr(0, last_keys));
   // No kept runs: named otherwise, or a folder.
   home.Write(".local/share/orvantis/runs/best.rec", whole);
   home.Write(".local/share/orvantis/runs/notes.txt", "mine\n");
@@ -82,8 +95,8 @@
   };
   std::vector<std::string> recordings;
   for (const Kind& kind : kinds) {
-    played.Write("highscre.dat", BlankHighScores());
-    RecordRunOf(kind.script, played.path(), played.path() / "kind.rec");
+    SCOPED_TRACE(kind.worth);
+    RecordWholeRun(kind.script, played, played.path() / "kind.rec");
     recordings.push_back(played.Read("kind.rec"));
   }
   const fs::path runs = home.path() / ".local/share/orvantis/runs";
@@ -112,11 +125,10 @@
 TEST(RunListTest, NoRunIsJudgedWithADataFileOtherThanTheShippedOne) {
   TempDir played, home, data;
   played.CopyShippedFiles();
-  played.Write("highscre.dat", BlankHighScores());
   const fs::path runs = home.path() / ".local/share/orvantis/runs";
   fs::create_directories(runs);
-  RecordRunOf(ScriptQuitAtOnce, played.path(), runs / "2026-12-25-1432.rec");
-  RecordRunOf(ScriptQuitAtOnce, played.path(), runs / "2026-12-25-1433.rec");
+  RecordWholeRun(ScriptQuitAtOnce, played, runs / "2026-12-25-1432.rec");
+  RecordWholeRun(ScriptQuitAtOnce, played, runs / "2026-12-25-1433.rec");
   data.CopyShippedFiles();
   std::string picture = data.Read("tamvelin.gra");
   picture[picture.size() / 2] ^= 1;
